The AppServices tests that check text results are written inconsistently. The padding and token tests wrap their inputs and expected texts in explicit QString conversions, while the NormaliseForCompare test passes plain literals. The token cases also rely on a named struct outside their test, and they are packed several to a row. One test sits outside the anonymous namespace that holds the others. Please make these tests uniform and easier to read, so that a new case is cheap to add and easy to review. The inputs, expected values and failure messages must stay as they are.

The padding test has four checks, and each of them spends two lines on one short call. The cause is the wrapping: the text, the fill and the expected result each go through QStringLiteral. What a reader needs to see is the text, the width, the fill and the result, and the conversions push these apart. The token test does the same with QString::fromLatin1 around three fields of every case.

None of that wrapping is needed. The NormaliseForCompare test already passes the plain literal "A <b>" and compares the returned QString with a plain literal, so the implicit conversion and the comparison both compile in this test program. PadLeft, PadText and NextToken take their text arguments as const QString&, exactly as NormaliseForCompare does, so the same style works for them. I therefore pass the literals and the table fields directly, and each padding check fits on one line.

The conversion does change in one detail. QString::fromLatin1 reads bytes as Latin-1, while the implicit conversion from const char* reads them as UTF-8. The two differ only for bytes above 127, and every literal in these checks is plain ASCII, so each call receives the same characters as before. If someone later adds a case with an accented letter, UTF-8 is probably what the source file holds anyway, so the implicit form is also the safer default.

TokenCase is a named type at namespace scope, yet it only describes the table of the NextToken test. Its comment about counting from 1 sits above the struct, one step away from the numbers it explains. I make it an unnamed struct declared together with the array inside the test, and I keep the comment directly above it. The cases then become a plain array instead of a std::vector. The table has a fixed size and is only iterated, so a vector gains nothing, and it needs a standard header that probably arrives only through some other include.

I also put each token case on its own row. At present the first six cases share two rows padded into columns, and the "=>" case stands alone on a third. With one case per row, the four "a,b,c" cases read as a sequence of start positions 1, 3, 5 and 6, and adding a case touches a single row. The seven cases keep their order and values, including the empty text and the start of 0.

Two inputs show that the checks keep their meaning. PadLeft with "123", width 10 and a blank fill is expected to give seven blanks followed by 123, and that expectation is the same whether the literal is wrapped or not. For "key=>value" from start 1 with separator "=>", the expected token is "key" and the expected position is 4, both in the present table and in the new one. The preset of pos to -1 stays, so a NextToken that failed to write the position would still be caught.

The empty expected token deserves a moment of care, because NextToken may return either a null or an empty QString for "a,b,c" from start 6. Comparing a QString with an empty const char* is true in both cases, just as comparing it with the result of fromLatin1 is today. The check therefore becomes neither stricter nor looser. The trailing message with the text and the start position is unchanged, so a failing case is identified in the same way.

I considered a shared helper that would build the QString values, or one table for both PadLeft and PadText. A helper would only hide a conversion that the language already performs. A shared table would suggest that the two functions agree on every input, while the existing checks pin PadText only for "7" at width 2. I do not want to imply more than is tested, so PadText keeps its single explicit check.

The last point is the namespace. It closes after the Clamp checks, so the NormaliseForCompare test falls outside it without any apparent reason. I move the closing brace to the end of that test. The suite and test names do not depend on the namespace, so test filters keep matching. No new check is needed, because the existing expectations are what must hold afterwards, and they are all still evaluated against the same AppServices functions.

@@ -9,39 +9,35 @@
 
 namespace {
 TEST(AppServices, PadLeft) {
-    EXPECT_EQ(AppServices::PadLeft(QStringLiteral("123"), 10, QStringLiteral(" ")),
-              QStringLiteral("       123"));
-    EXPECT_EQ(AppServices::PadLeft(QStringLiteral("9"), 3, QStringLiteral("0")),
-              QStringLiteral("009"));
+    EXPECT_EQ(AppServices::PadLeft("123", 10, " "), "       123");
+    EXPECT_EQ(AppServices::PadLeft("9", 3, "0"), "009");
     // Text longer than the width is returned whole. Here 11 characters at width 10 are not cut.
-    EXPECT_EQ(AppServices::PadLeft(QStringLiteral("12345678901"), 10, QStringLiteral(" ")),
-              QStringLiteral("12345678901"));
-    EXPECT_EQ(AppServices::PadText(QStringLiteral("7"), 2, QStringLiteral("0")),
-              QStringLiteral("07"));
+    EXPECT_EQ(AppServices::PadLeft("12345678901", 10, " "), "12345678901");
+    EXPECT_EQ(AppServices::PadText("7", 2, "0"), "07");
 }
 
-// start and sepPos count from 1, and 0 means there is no further separator. For example, in
-// "a,b,c" from start 3 the token is "b", and the comma after it is at position 4.
-struct TokenCase {
-    const char* text;
-    qsizetype start;
-    const char* separator;
-    const char* token;
-    qsizetype sepPos;
-};
-
 TEST(AppServices, NextToken) {
-    const std::vector<TokenCase> cases = {
-        {"a,b,c", 1, ",", "a", 2},         {"a,b,c", 3, ",", "b", 4}, {"a,b,c", 5, ",", "c", 0},
-        {"a,b,c", 6, ",", "", 0},          {"", 1, ",", "", 0},       {"abc", 0, ",", "abc", 0},
+    // start and sepPos count from 1, and 0 means there is no further separator. For example, in
+    // "a,b,c" from start 3 the token is "b", and the comma after it is at position 4.
+    const struct {
+        const char* text;
+        qsizetype start;
+        const char* separator;
+        const char* token;
+        qsizetype sepPos;
+    } cases[] = {
+        {"a,b,c", 1, ",", "a", 2},
+        {"a,b,c", 3, ",", "b", 4},
+        {"a,b,c", 5, ",", "c", 0},
+        {"a,b,c", 6, ",", "", 0},
+        {"", 1, ",", "", 0},
+        {"abc", 0, ",", "abc", 0},
         {"key=>value", 1, "=>", "key", 4},
     };
-    for (const TokenCase& c : cases) {
+    for (const auto& c : cases) {
         // Preset to -1, so the test shows that NextToken always writes the position.
         qsizetype pos = -1;
-        EXPECT_EQ(AppServices::NextToken(QString::fromLatin1(c.text), c.start,
-                                         QString::fromLatin1(c.separator), &pos),
-                  QString::fromLatin1(c.token))
+        EXPECT_EQ(AppServices::NextToken(c.text, c.start, c.separator, &pos), c.token)
             << c.text << " from " << c.start;
         // For "key=>value" the position is 4, where the two-character separator begins.
         EXPECT_EQ(pos, c.sepPos) << c.text << " from " << c.start;
@@ -56,7 +52,6 @@
     EXPECT_EQ(AppServices::Clamp(99, 0, 23), 23);
     EXPECT_EQ(AppServices::Clamp(-1, 0, 23), 0);
 }
-} // namespace
 
 TEST(AppServices, NormaliseForComparePhoneNumbers) {
     const struct {
@@ -80,3 +75,4 @@
     // With 0, the text comes back unchanged.
     EXPECT_EQ(AppServices::NormaliseForCompare("A <b>", 0), "A <b>");
 }
+} // namespace
